The preferences file tests compare a damaged file only by its size after loading, and do not pin what an unforced save does when nothing is pending. They should confirm that both leave the file on disk alone, because its contents may be the user's only remaining copy.

After each load of a damaged text, the loop checks that prefs is not dirty and that ReadAll(path).size() equals text.size(). The size is a weak stand-in for the file being untouched. If the text is the four characters "<<>>" and a faulty load wrote four other bytes over it, the present check would still see 4 and pass. The save that follows the loop comes after a SetValue on "New", so it exercises a real write and says nothing about a save that has nothing to write.

CQMXPreferences promises that Save returns true without writing when the document is neither dirty nor forced. That matters most after a damaged load, because memory then holds an empty skeleton. If a plain save wrote it anyway, the damaged file and whatever could be rescued from it by hand would be gone. I therefore want the loop to compare the bytes themselves, and a separate test to call Save straight after a load.

In the loop I keep the size check, since it gives a short message on failure, and add a comparison inside EXPECT_TRUE. EXPECT_EQ on the two strings would print the whole text when it fails, which is unwelcome for long inputs. For the new test, comparing bytes alone is not enough: a needless write that happened to produce the same bytes would go unnoticed. Save replaces the file through a temporary file, so such a write would leave a different inode at path. Comparing st_ino before and after catches that, without the timing concerns of comparing modification times.

Three inputs cover the distinct states: kTemplate is a whole file, the bare plist lacks its declaration, and "<<>>" does not parse. For the bare plist, a mistaken write would probably add the recreated declaration and so fail both checks. With the documented behaviour, Save returns true, the inode stays the same and ReadAll(path) returns the text that was loaded. The forced save is a different case and stays out of this test. Only the tests have to change.

@@ -102,6 +102,7 @@
         EXPECT_FALSE(prefs.KeyExists("Kept"));
         EXPECT_FALSE(prefs.IsDirty());
         EXPECT_EQ(ReadAll(path).size(), text.size());
+        EXPECT_TRUE(ReadAll(path) == text); // EXPECT_EQ would print the whole text
     }
     ASSERT_EQ(prefs.SetValue("New", 1), 0);
     ASSERT_TRUE(prefs.Save());
@@ -110,6 +111,24 @@
     ASSERT_TRUE(reader.Load(errors));
     EXPECT_STREQ(errors.c_str(), "");
     EXPECT_TRUE(reader.KeyExists("New"));
+}
+
+TEST_F(PrefsFile, ASaveWithNothingPendingLeavesTheFileInPlace)
+{
+    // A whole file, one without its declaration and one that does not parse: a load leaves nothing
+    // to write, so a plain save succeeds without putting a new file (another inode) in its place.
+    const std::string bare = "<plist version=\"1.0\"><dict/></plist>";
+    for (const std::string& text : {std::string(kTemplate), bare, std::string("<<>>")})
+    {
+        LoadText(text);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_TRUE(prefs.Save()) << text;
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << text;
+        EXPECT_EQ(ReadAll(path), text);
+    }
 }
 
 TEST_F(PrefsFile, BrokenPairsAreReportedWithTheirLines)
